When a scene fails to load, the error list can contain the same line many times over. A template with a bad field that is used for a hundred objects of the same name gives a hundred identical lines, and the other errors are hard to find among them. A failed load should report each distinct error text once, at the position where it was first found. A text that came up more than once should end with the number of times it occurred. Errors that occur once must keep their present text, and the order must stay as found.

LoadJson runs the later stages of a load against one ErrorContext and looks at the result only after LinkResolver::Resolve. When errors.failed() is true, it hands errors.TakeErrors() straight to UnexpectedOf. Whatever the stages recorded therefore reaches the caller line for line, including lines whose text is exactly the same.

Identical lines are easy to produce. An error text is built from its place, meaning the file or template chain, the object name, the component and the field, followed by the message. If several entries start from the same template and keep the template's object name, every use describes the same place, so one mistake in the template is reported once per use in the same words. Two flat objects that share a name and a mistake do the same. The repeats tell the author nothing new, because no part of the text says which use it came from. The number of uses is still useful, so I want to keep it as a count.

Take a template whose object is called Cone, with one component field that holds a string where a number is expected, used three times in a scene. Call the resulting error text A. Under the present lines the caller gets three strings, A, A and A. With the new lines it gets one string, A followed by " (3 times)". If the template has a second mistake B, each use probably records both, so today's list reads A, B, A, B, A, B. It becomes two strings, A with " (3 times)" and then B with " (3 times)".

That second case rules out the shortest solution. std::unique removes only neighbouring duplicates, and in A, B, A, B, A, B there are none. Sorting first would bring them together, but it would lose the order in which the errors were found, and that order is part of what SceneErrors promises. I therefore need a lookup by text. Searching the merged list for every error would be quadratic, which is a poor fit for a scene with thousands of broken objects, so I use an unordered_map from the text to the index of its first occurrence.

I also considered dropping repeats where they are recorded, in ErrorContext. That class only knows the place and stores what it is told, and the final count is not known until the last stage has finished. The callers would be another candidate, but several of them receive a SceneLoad, among them the scene manager and the scene checks, and each would need the same code. LoadJson is the point where the list is complete and has not yet been handed out, so MergeRepeats belongs there.

The map uses std::string_view keys into the error strings, which avoids copying every text. This makes the order of work important. The first loop only reads the strings and counts into a separate vector, indexed by first occurrence. The second loop appends the count and moves the strings out, which can invalidate the views, so it must not consult the map for a lookup any more. It needs only the map's size beforehand, to reserve the result. A zero in the vector marks a string that repeats an earlier one, and the second loop skips it.

Edge cases are few. A list without repeats has a count of one everywhere, so each string is moved across with its text unchanged and in the same order. Texts that differ in any character, such as the index within a list field or the name of the object, remain separate errors. I do not try to group errors that are merely similar, because the differing part is exactly what leads the author to the right place. The single errors made by OneError for unreadable or unparsable input do not need merging, since there is only one of them.

The visible difference for callers is that the error vector can be shorter than before and that a repeated line has a suffix. Code that searches for a message inside a line still finds it, because the suffix goes at the end. A test that counts identical lines or compares a repeated line in full would notice the difference. I expect such tests to be rare, but this still has to be checked.

A new test should load a scene in which two objects with the same name share two mistakes in the same fields, and expect two errors in the order found, each ending in " (2 times)". A companion case should give the objects different names and expect four errors without any suffix. Together they pin down the merging, the order, the count and the unchanged text of an error that occurs once.

@@ -1,9 +1,14 @@
 /*
  * Runs the stages of a scene load in order. The public functions differ in where the JSON and the
  * folder come from, and all end in LoadJson. A file that cannot be read or parsed gives a single
- * error at once, while the later stages gather theirs together.
+ * error at once, while the later stages gather theirs together. Of those, errors with the same
+ * text are reported as one, with the number of times it came up.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/scene/ErrorContext.h"
 #include "platform/scene/LinkResolver.h"
@@ -18,7 +23,31 @@
 
 SceneErrors OneError(const std::string& file, const std::string& error) { return {file + ": " + error}; }
 
-// The stages after reading. `name` names the scene; empty: the file's own "name".
+// `errors` with every text kept once, where it was first found; a text that came up more often
+// ends with its count: "... (3 times)". A template repeats its mistakes word for word with every
+// use that keeps its object's name, and the repeats would bury the other errors.
+SceneErrors MergeRepeats(SceneErrors errors) {
+  // How often each text occurs, at the index of its first occurrence; 0 marks a repeat.
+  std::vector<size_t> times(errors.size(), 0);
+  std::unordered_map<std::string_view, size_t> firstAt;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    auto [found, isNew] = firstAt.try_emplace(errors[i], i);
+    ++times[found->second];
+  }
+
+  SceneErrors merged;
+  merged.reserve(firstAt.size());
+  // The keys of firstAt are views of the errors, which change from here on: no more lookups.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (times[i] == 0) continue;
+    if (times[i] > 1) errors[i] += " (" + std::to_string(times[i]) + " times)";
+    merged.push_back(std::move(errors[i]));
+  }
+  return merged;
+}
+
+// The stages after reading. `name` names the scene; empty: the file's own "name". A failed load
+// gives every distinct error of these stages once, in the order found.
 SceneLoad LoadJson(World& world, SceneFolder& folder, const std::string& file, const nlohmann::json& root,
                    int buildIndex, std::string name) {
   ErrorContext errors(file);
@@ -31,7 +60,8 @@
   LinkResolver::Resolve(*scene, links, errors);
   // Looked at only after the last stage, so one load can report errors from several stages. On
   // failure the half-built scene is destroyed on return.
-  if (errors.failed()) return UnexpectedOf(errors.TakeErrors());
+  // Repeats are merged here, where their number is final.
+  if (errors.failed()) return UnexpectedOf(MergeRepeats(errors.TakeErrors()));
   return scene;
 }
 
